The test PDF makers can return true without having made the file they were asked for. The hand-written maker never learns whether its last buffered bytes reached the disk, and a failed write can leave a truncated file at the path. Negative page, widget or depth counts, a generation outside 0 to 65535 and an empty title are not refused, and a negative page count can index past the pages made. A comment left open after `inside` or a title swallows the rest of the field. Such arguments should give false, a failed save should leave the path as it was, and an open comment should do no harm. Fixtures for valid arguments should stay the same.

These makers exist so that a test can write ASSERT_TRUE around one call and then trust the file. If true can also mean "something was written", the test fails later, in the engine or the combiner, and the failure points at the wrong code. So I want true to mean that a whole file, built from arguments that make sense, is at the path.

The clearest fault is at the end of makeHandWrittenFieldPdf. It opens a QFile and compares the result of write() with the number of bytes. QFile buffers its output, so for a file as small as this one write() normally reports only that the bytes were accepted into the buffer. They go to the disk when the QFile is destroyed, after the return value has been decided. If the disk is full at that point, the function has already answered true.

The qpdf route has a related weakness. write() gives QPDFWriter the file name, so the output file is open while qpdf is still producing bytes. An exception part way through becomes false, which is right, but a truncated PDF can stay at the path, and whatever was there before is gone. The QFile route also truncates the old file as soon as it opens it.

Calling flush() at the end of the hand-written maker would repair the return value there, but it would leave the partial file and do nothing for qpdf's route. I prefer one small function, save(), that both routes end in. It uses QSaveFile, which writes to a temporary file and moves it into place on commit(). If commit() fails, or is never reached because write() came up short, the temporary file is discarded and the path keeps its earlier content, or stays empty if it had none.

For qpdf this means writing to memory first. QPDFWriter can be built without a file name and told to use setOutputMemory(), and after write() getBuffer() hands over a Buffer that the caller has to delete, so I hold it in a std::unique_ptr. The static identifier stays set, so /ID still does not vary between two writes of the same fixture. The largest fixture holds about ten thousand small widgets, so keeping the output in memory is no concern. QFile::encodeName is no longer needed, because QSaveFile takes the QString directly.

The next group is arguments that describe no fixture. In makeCrowdedFormPdf the page total is before + 1 + after, and the crowded page is pages[size_t(before)]. With before 1 and after -1 the total is 1, so the vector holds one page and the index is 1, one past its end. That is undefined behaviour, and the catch clause in write() does not help, since operator[] on a vector does not throw. With the new check the same call returns false before any page is made.

A negative widgets count is milder. The loop over widgets does not run, so a call with -1 gives the same empty list as 0 and still reports success. A negative depth in makeTangledFormPdf is similar: the fixture is defined by 2^depth paths to the widget, and a negative depth probably just yields the tree of depth 0. I refuse both. Zero stays valid in each place, because no pages before, no widgets and a widget listed directly are all meaningful requests.

For the hand-written field, the generation goes straight into the text. A generation of -1 makes ref the string "5 -1 R", which is not an indirect reference, so the form and the page would not point at the field at all. PDF allows generations from 0 to 65535, and a cross-reference entry gives them exactly five digits. I check that range up front. The combine tests use generations 0 and 1, both well inside it.

An empty title also breaks the dictionary. The widget text is "/T " followed by the title and then " /F 4 /Rect ...", so with nothing in between, /T takes the name /F as its value and 4 stands where a key belongs. The title is meant to be a token as written, and an empty string is no token, so false is the honest answer. A test that wants an empty field name can pass "()". An empty updatedTitle is a different matter: it means that no update is wanted, and I leave that alone.

The last fault is the open comment, and here refusing would be the wrong answer. The present remark in the widget lambda says that a comment in inside must end in a newline or it swallows the /T. It in fact swallows more, because everything up to the closing >> is on the same line. With inside set to "% note", the line becomes "% note/T (name) /F 4 /Rect ... >>", all of it a comment, and the dictionary is still open when endobj arrives. A title such as "(name) % note" does the same to /F, /Rect and /P. What the caller wants is perfectly clear in both cases, so the maker should close the comment itself.

I considered always putting a newline after both texts. That is simpler, but it would change the bytes of every hand-written fixture, including those that exist to pin a particular layout. So closeComment() adds a newline only when the text really ends inside a comment. With "% note" it returns "% note\n", and /T starts on a fresh line. With "% /T (decoy)\n", which the combine tests pass, the comment has already ended and the text comes back untouched.

Finding out whether a comment is open takes a little care, since a percent sign inside a literal string is ordinary text. For the title "(100%)" the function counts the opening parenthesis, so the % does not start a comment and no newline is added. Backslash escapes have to be skipped inside strings, otherwise an escaped parenthesis would upset the count; the octal title in the combine tests has exactly such escapes and passes through unchanged. Parentheses within a comment are ignored, and either a line feed or a carriage return ends one.

QSaveFile has one consequence worth knowing: it needs to create a file in the target directory, where overwriting an existing file did not. Tests that write fixtures probably use temporary directories they own, so this should not matter, but it is the thing to check if a test writes into a restricted directory.

Tests for this could pin down that before 1 with after -1, depth -1, generation -1 and 65536, and an empty title each return false and leave an existing file at the path untouched. A missing directory should give false from both routes. For comments, a fixture with "% note" as inside and one with "(name) % note" as title should both read back with the field named name, and "(100%)" should keep its percent sign. A full disk is hard to arrange portably, so there I rely on the answer of commit().

@@ -1,10 +1,13 @@
 /*
  * Builds small test PDFs in two ways. Most go through qpdf: write() starts an empty document, adds
  * the asked number of 200 x 200 pages, each drawing a red square, hands their page handles to a
- * callback that adds widgets and the /AcroForm, then writes with a static identifier, turning any
- * qpdf exception into false. makeHandWrittenFieldPdf instead assembles the bytes itself, recording
- * each object's offset and generation so that its section lambda can write a cross-reference table
- * and trailer, and a second section chained by /Prev when the field's title is updated.
+ * callback that adds widgets and the /AcroForm, then writes to memory with a static identifier,
+ * turning any qpdf exception into false. makeHandWrittenFieldPdf instead assembles the bytes
+ * itself, recording each object's offset and generation so that its section lambda can write a
+ * cross-reference table and trailer, and a second section chained by /Prev when the field's title
+ * is updated. Both ways end in save(), which puts a file at the path only once all of it is
+ * written. Counts, generations and titles that describe no fixture give false before anything is
+ * built.
  */
 #include "support/form_fixtures.h"
 
@@ -13,16 +16,18 @@
 // when they are included.
 #define POINTERHOLDER_TRANSITION 4
 #endif
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,50 @@
 
 using Handle = QPDFObjectHandle;
 
+// The highest generation PDF allows an object; a cross-reference entry has five digits for it.
+constexpr int kMaxGeneration = 65535;
+
 Handle parse(const std::string& text) { return Handle::parse(text); }
+
+// Puts `size` bytes at `path`, or gives false and leaves the path as it was.
+bool save(const QString& path, const char* data, size_t size) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Returning without commit() discards the temporary file the bytes went to.
+    if (file.write(data, qint64(size)) != qint64(size)) {
+        return false;
+    }
+    // write() may only have filled a buffer, so a full disk can show as late as here: commit()
+    // flushes, and moves the file into place only if every byte was written.
+    return file.commit();
+}
+
+// `text`, with a newline added where it ends inside a comment, which would otherwise run on over
+// whatever is written after it. Any other text comes back as it is.
+std::string closeComment(const std::string& text) {
+    int open = 0;  // parentheses of a literal string still to be closed
+    bool comment = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (comment) {
+            // Either end-of-line character ends a comment.
+            comment = c != '\n' && c != '\r';
+        } else if (c == '\\' && open > 0) {
+            // The escaped character is skipped, as \( and \) neither open nor close anything.
+            ++i;
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')' && open > 0) {
+            --open;
+        } else if (c == '%' && open == 0) {
+            // Within a literal string, as in (100%), the sign is plain text.
+            comment = true;
+        }
+    }
+    return comment ? text + "\n" : text;
+}
 
 // A file of `pages` marked pages, to which `add` adds whatever it likes
 // before it is written.
@@ -53,13 +101,16 @@
             made.push_back(pdf.getAllPages().back());
         }
         add(pdf, made);
-        const QByteArray name = QFile::encodeName(path);  // the writer keeps the pointer until write()
-        QPDFWriter w(pdf, name.constData());
+        // Written to memory first, so that an exception part way through leaves no truncated file
+        // at the path.
+        QPDFWriter w(pdf);
+        w.setOutputMemory();
         // The static identifier keeps /ID from changing with time or path, so two writes of the
         // same fixture can be compared.
         w.setStaticID(true);
         w.write();
-        return true;
+        const std::unique_ptr<Buffer> bytes(w.getBuffer());  // the writer leaves deleting it to us
+        return save(path, reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
     } catch (const std::exception&) {
         return false;
     }
@@ -75,6 +126,11 @@
 }  // namespace
 
 bool makeCrowdedFormPdf(const QString& path, int before, int widgets, int after) {
+    // No file has a negative number of pages or widgets, and with a negative `before` or `after`
+    // the index of the crowded page could fall outside the pages made.
+    if (before < 0 || widgets < 0 || after < 0) {
+        return false;
+    }
     return write(path, before + 1 + after, [&](QPDF& pdf, std::vector<Handle>& pages) {
         // The crowded page comes after `before` pages: before 2, after 1 makes four pages, the
         // third crowded.
@@ -99,6 +155,10 @@
 }
 
 bool makeTangledFormPdf(const QString& path, int depth) {
+    // The widget is reached 2^depth ways, which for a negative depth is no number of ways at all.
+    if (depth < 0) {
+        return false;
+    }
     return write(path, 1, [&](QPDF& pdf, std::vector<Handle>& pages) {
         Handle widget = pdf.makeIndirectObject(
             parse("<< /Type /Annot /Subtype /Widget /FT /Tx /Rect [50 50 150 150] >>"));
@@ -141,6 +201,15 @@
 }
 
 bool makeHandWrittenFieldPdf(const QString& path, const HandWrittenField& field) {
+    // A generation out of range makes neither a reference nor a cross-reference entry.
+    if (field.generation < 0 || field.generation > kMaxGeneration) {
+        return false;
+    }
+    // With no token after it, /T would take the key that follows as its value. An empty name is
+    // written "()".
+    if (field.title.empty()) {
+        return false;
+    }
     const std::string gen = std::to_string(field.generation);
     // References carry the same generation as object 5, so they find it whatever generation is
     // given.
@@ -155,9 +224,10 @@
         bytes += std::to_string(number) + " " + std::to_string(generation) + " obj\n" + body + "\nendobj\n";
     };
     const auto widget = [&](const std::string& title) {
-        // `inside` sits directly before /T, so a comment given there must end in a newline or it
-        // swallows the /T.
-        return "<< /Type /Annot /Subtype /Widget /FT /Tx " + field.inside + "/T " + title +
+        // The rest of the dictionary follows `inside` and the title on the same line, so a comment
+        // left open at the end of either is closed before it can swallow that rest.
+        return "<< /Type /Annot /Subtype /Widget /FT /Tx " + closeComment(field.inside) + "/T " +
+               closeComment(title) +
                " /F 4 /Rect [20 140 200 160] /P 3 0 R >>";
     };
     // A cross-reference section of the objects written since the last and
@@ -196,10 +266,8 @@
         object(5, field.generation, widget(field.updatedTitle));
         section(first);
     }
-    QFile file(path);
-    // False where the file cannot be opened or is written short.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    // False where the file cannot be opened or not every byte reaches it.
+    return save(path, bytes.data(), bytes.size());
 }
 
 }  // namespace form_fixtures
